The log list tests check row positions at one row height only, 14 pixels, and that is also the height a new list starts with. A list that ignored its item height and always used 14 would pass them. Please have the tests cover other row heights for the number of whole rows in view, paging, choosing a row with the mouse, finding the row under a point, and painting. They should also cover changing the height of a list that already has lines, including rows taller than the view. The checks at 14 pixels must stay.

The fixture calls `List.setItemHeight(14)`, and `TLogList` initialises its item height to 14 as well. The call therefore changes nothing that a test can observe. If `setItemHeight` did nothing at all, the geometry checks that rely on the fixture would still succeed.

The same number is written into the checks themselves. The mouse test clicks at `2 * 14 + 7`, the painting test samples at `Row * 14 + 7`, and the area searched for text is 14 pixels high. Raising the fixture's height would break these expressions without showing any fault in the list. The positions have to come from the height in use before a second height can be tried.

I considered simply changing the fixture to another height. That would catch a hard-coded 14, but it would lose the height of the program's log, and a single height still cannot separate a list that follows the setting from one that has the new number built in. I prefer to run the same tests at several heights, with 14 among them, so the present checks survive.

The file already uses `WithParamInterface` on a class derived from `LogList` for the key cases, so I follow that pattern with `LogListHeights`. Its constructor sets the height from the parameter after the base fixture has finished its setup. `GetParam()` is available there, because the framework sets the parameter before it constructs the fixture.

The heights need care, because the view is 77 pixels less a frame whose thickness depends on the style. At 14 pixels the expected count is five whole rows, so the view is at least 70 pixels high, and it cannot be more than 77. Four rows of 17 take 68 pixels and five would take 85, so 17 gives four rows anywhere in that range. Three rows of 20 take 60 and four would take 80, so 20 gives three. A height such as 25 would be a poor choice, because three rows take 75 pixels and the answer would depend on the frame.

I write these counts out in the parameter table instead of computing them in the test. A division in the test would probably repeat the one in the list, and the two could then share a mistake. With the pairs 14 and 5, 17 and 4, and 20 and 3, the expectations stand independently of the code under test.

For positions I add `RowMiddle` to the fixture, which takes an index counted from the top of the view and uses `List.ItemHeight()`. For index 2 at height 14 it gives 35, exactly where the click goes today. At 17 it gives 42 and at 20 it gives 50, each inside the third row in view. If a list set to 20 still divided by 14, the click at 50 would land on row 3 and the expectation of row 2 would fail.

The middle of a row is forgiving, so the boundaries deserve their own test. With 50 lines at height 20 the view starts at row 47, so a point at height 19 must belong to row 47 and a point at height 20 to row 48. I check the first and last pixel of each whole row through `RowAt`. The list is scrolled to its end at that moment, which also covers adding the top row to the position. A click on the first row in view then has to choose that row and leave the view where it is.

Paging depends on the height too, because a page is the number of visible rows. From row 20, Page Down should reach 25 at height 14 but only 23 at height 20, and Page Up should return to 20. I also start one row short of a full page from either end, so the step has to stop at 49 or at 0. The parameterised key table stays as it is, since its page cases are stated for five rows.

In the mouse test, the second list called `Short` is built separately and would keep its default height, so it needs the parameter's height as well. The click at 40 remains below its only line at all three heights, since the tallest row ends at 19. I keep that check and add the exact border: the last pixel of the line belongs to row 0, and the next pixel down belongs to no row.

The painting test samples row middles only, and these cannot show a row painted at the right place with the wrong height. At height 20, a selected row painted only 14 pixels high would cover 20 to 33, and the sample at 30 would still find the highlight. I therefore sample the pixels on both sides of each border of the selected row. Just outside it the colour must be the base colour. On its first and last pixel lines I only require something other than the base colour, because a focus frame may be drawn there over the highlight.

Setting the height before any line exists leaves one path untried, which is changing it on a filled list. Fifty lines at height 14 can be scrolled until row 45 is on top. At height 20 only three rows fit, so the top row has to reach 47 before row 49 is in view. If the scroll range stayed at its old limit, choosing row 49 would leave it hidden. I move to row 0 and then to row 49 after the change, because the list promises to scroll a chosen row into view, while it makes no such promise about the change of height itself.

The same test then uses a height of 90, which is more than the whole widget. No whole row fits, yet `VisibleRows` is documented as at least one, so the view must count one row. Since `InView` uses that count, rows 0 and 49 each have to be exactly the top row when they are chosen.

I leave the default fixture at 14 with a comment that explains why that height alone proves little. The tests that move to `LogListHeights` change their suite names, so a filter that selects them by full name would need the new one. That has to be checked in the build's test setup, although it probably discovers the tests by itself. The list itself does not change, and each new expectation follows from its documented behaviour or from what the present checks already establish at 14 pixels.

@@ -18,6 +18,8 @@
     LogList()
     {
         List.resize(509, 77);
+        // Also the height a new list starts with, so tests at this height alone cannot show that
+        // the list follows the setting; LogListHeights sets others.
         List.setItemHeight(14);
         QFont Font(QStringLiteral("Arial"));
         Font.setPointSize(8);
@@ -42,6 +44,9 @@
     // With TopRow 45 and five visible rows, rows 45 to 49 count as in view and 50 does not.
     bool InView(int Row) const { return Row >= List.TopRow() && Row < List.TopRow() + List.VisibleRows(); }
 
+    // The height in the viewport of the middle of a row, with Index counted from the top row.
+    int RowMiddle(int Index) const { return Index * List.ItemHeight() + List.ItemHeight() / 2; }
+
     TLogList List;
 };
 
@@ -68,6 +73,45 @@
     EXPECT_EQ(List.VisibleRows(), 5);
     // Five whole rows end at the newest line: 99995 is on top and 99999 at the bottom.
     EXPECT_EQ(List.TopRow(), Lines - 5);
+}
+
+// A row height and the number of whole rows of that height in the fixture's 77 pixels less the
+// frame. The numbers are written out so that the tests do not repeat the list's own arithmetic.
+struct HeightCase {
+    int ItemHeight;
+    int VisibleRows;
+};
+
+// For the tests of where the rows lie. They run at several heights, since one height cannot tell
+// a list that follows the setting from one that has the number built in.
+class LogListHeights : public LogList, public ::testing::WithParamInterface<HeightCase> {
+protected:
+    LogListHeights() { List.setItemHeight(GetParam().ItemHeight); }
+};
+
+TEST_P(LogListHeights, TheWholeRowsInViewEndAtTheNewestLine)
+{
+    Fill(50);
+    EXPECT_EQ(List.ItemHeight(), GetParam().ItemHeight);
+    EXPECT_EQ(List.VisibleRows(), GetParam().VisibleRows);
+    EXPECT_EQ(List.CurrentRow(), 49);
+    EXPECT_EQ(List.TopRow(), 50 - GetParam().VisibleRows);
+}
+
+TEST_P(LogListHeights, APointBelongsToTheRowThatCoversIt)
+{
+    Fill(50);
+    const int Height = GetParam().ItemHeight;
+    const int Top = 50 - GetParam().VisibleRows;
+    ASSERT_EQ(List.TopRow(), Top);
+    // The first and the last pixel of each whole row, in a list scrolled to its end.
+    for (int I = 0; I < GetParam().VisibleRows; ++I) {
+        EXPECT_EQ(List.RowAt(QPoint(20, I * Height)), Top + I);
+        EXPECT_EQ(List.RowAt(QPoint(20, (I + 1) * Height - 1)), Top + I);
+    }
+    QTest::mouseClick(List.viewport(), Qt::LeftButton, {}, QPoint(20, RowMiddle(0)));
+    EXPECT_EQ(List.CurrentRow(), Top);
+    EXPECT_EQ(List.TopRow(), Top) << "a row in view is chosen without scrolling";
 }
 
 // From and To are row indexes in a list of 50 lines. Name becomes part of the test's name, so it
@@ -107,23 +151,47 @@
                                            KeyCase{"Home", 30, Qt::Key_Home, 0}, KeyCase{"End", 3, Qt::Key_End, 49}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
-TEST_F(LogList, TheMouseChoosesARowAndTheWheelScrolls)
-{
-    Fill(50);
-    List.setCurrentRow(0);
-    // Height 35 is the middle of the third row, which covers 28 to 41. This holds only with row 0
-    // on top, hence the setCurrentRow(0) after filling.
-    QTest::mouseClick(List.viewport(), Qt::LeftButton, {}, QPoint(20, 2 * 14 + 7));
+TEST_P(LogListHeights, APageIsTheNumberOfWholeRowsInView)
+{
+    Fill(50);
+    const int Page = GetParam().VisibleRows;
+    List.setCurrentRow(20);
+    QTest::keyClick(&List, Qt::Key_PageDown);
+    EXPECT_EQ(List.CurrentRow(), 20 + Page);
+    EXPECT_TRUE(InView(20 + Page));
+    QTest::keyClick(&List, Qt::Key_PageUp);
+    EXPECT_EQ(List.CurrentRow(), 20);
+    EXPECT_TRUE(InView(20));
+    // One row short of a full page from either end, the step stops at that end.
+    List.setCurrentRow(50 - Page);
+    QTest::keyClick(&List, Qt::Key_PageDown);
+    EXPECT_EQ(List.CurrentRow(), 49);
+    List.setCurrentRow(Page - 1);
+    QTest::keyClick(&List, Qt::Key_PageUp);
+    EXPECT_EQ(List.CurrentRow(), 0);
+}
+
+TEST_P(LogListHeights, TheMouseChoosesARowAndTheWheelScrolls)
+{
+    Fill(50);
+    List.setCurrentRow(0);
+    // The third row in view is row 2 only with row 0 on top, hence the setCurrentRow(0) after
+    // filling.
+    QTest::mouseClick(List.viewport(), Qt::LeftButton, {}, QPoint(20, RowMiddle(2)));
     EXPECT_EQ(List.CurrentRow(), 2);
     // Below the last line: nothing changes.
     List.setCurrentRow(0);
     TLogList Short;
     Short.resize(509, 77);
+    Short.setItemHeight(GetParam().ItemHeight);
     Short.AddLine("only");
     Short.show();
     QTest::mouseClick(Short.viewport(), Qt::LeftButton, {}, QPoint(20, 40));
     EXPECT_EQ(Short.CurrentRow(), 0);
     EXPECT_EQ(Short.RowAt(QPoint(20, 40)), -1);
+    // The only line ends exactly where its height says.
+    EXPECT_EQ(Short.RowAt(QPoint(20, GetParam().ItemHeight - 1)), 0);
+    EXPECT_EQ(Short.RowAt(QPoint(20, GetParam().ItemHeight)), -1);
 
     // An angle delta of -120 is one wheel notch downwards. The list was put back to row 0 above,
     // so a top row beyond 0 can come only from this event.
@@ -134,7 +202,7 @@
     EXPECT_EQ(List.CurrentRow(), 0) << "scrolling does not choose";
 }
 
-TEST_F(LogList, RowsArePaintedFromTheListsState)
+TEST_P(LogListHeights, RowsArePaintedFromTheListsState)
 {
     List.AddLine("first");
     List.AddLine("second");
@@ -143,17 +211,25 @@
     const TColor Base = FromQColor(QColor(0, 64, 128));
     const TColor Highlight = FromQColor(List.palette().color(QPalette::Active, QPalette::Highlight));
     const TColor InactiveHighlight = FromQColor(List.palette().color(QPalette::Inactive, QPalette::Highlight));
-    // Samples the middle of a row near its right edge, clear of the short texts. The viewport's
-    // offset is added because the image includes the frame.
-    auto RowColour = [&](int Row) { return painting::At(Image, Face.right() - 4, Face.top() + Row * 14 + 7); };
+    // Samples near the right edge of the rows, clear of the short texts. The viewport's offset is
+    // added because the image includes the frame.
+    auto ColourAt = [&](int Y) { return painting::At(Image, Face.right() - 4, Face.top() + Y); };
+    auto RowColour = [&](int Row) { return ColourAt(RowMiddle(Row)); };
     // The newest line is the selected one, the whole row wide.
     EXPECT_EQ(RowColour(0), Base);
     const TColor Selected = RowColour(1);
     // Either highlight will do, since the test does not control whether the window is active.
     EXPECT_TRUE(Selected == Highlight || Selected == InactiveHighlight);
     EXPECT_EQ(RowColour(2), Base) << "no row below the lines";
+    // The selected row fills its height and no more. A focus frame may colour its outermost
+    // pixels, so these are only required to differ from the ground.
+    const int Height = GetParam().ItemHeight;
+    EXPECT_EQ(ColourAt(Height - 1), Base);
+    EXPECT_NE(ColourAt(Height), Base);
+    EXPECT_NE(ColourAt(2 * Height - 1), Base);
+    EXPECT_EQ(ColourAt(2 * Height), Base);
     // Text is drawn in the first row: something darker than its ground.
-    const QRect Text = painting::Bounds(Image, QRect(Face.left(), Face.top(), 60, 14),
+    const QRect Text = painting::Bounds(Image, QRect(Face.left(), Face.top(), 60, Height),
                                         [&](TColor C) { return C != Base; });
     EXPECT_FALSE(Text.isEmpty());
 }
@@ -171,4 +247,31 @@
     EXPECT_EQ(Horizontal->value(), 0);
 }
 
+// The frame leaves at least 70 of the 77 pixels, as five rows of 14 fit. Four rows of 17 take 68
+// and three of 20 take 60, with no room for another, so the counts do not depend on the frame.
+INSTANTIATE_TEST_SUITE_P(Heights, LogListHeights,
+                         ::testing::Values(HeightCase{14, 5}, HeightCase{17, 4}, HeightCase{20, 3}),
+                         [](const auto& Info) { return "Height" + std::to_string(Info.param.ItemHeight); });
+
+TEST_F(LogList, AFilledListFollowsAChangeOfItsRowHeight)
+{
+    Fill(50);
+    ASSERT_EQ(List.VisibleRows(), 5);
+    List.setItemHeight(20);
+    EXPECT_EQ(List.ItemHeight(), 20);
+    EXPECT_EQ(List.VisibleRows(), 3);
+    // With fewer rows in view the list has to scroll further than before to show its last line.
+    List.setCurrentRow(0);
+    EXPECT_TRUE(InView(0));
+    List.setCurrentRow(49);
+    EXPECT_TRUE(InView(49));
+    // No whole row fits now, but one still counts as in view.
+    List.setItemHeight(90);
+    EXPECT_EQ(List.VisibleRows(), 1);
+    List.setCurrentRow(0);
+    EXPECT_TRUE(InView(0));
+    List.setCurrentRow(49);
+    EXPECT_TRUE(InView(49));
+}
+
 }  // namespace
